The LIST cases for a text file and for a missing archive put the bad name last, so they would still pass if the program carried on with later names. They should also show that the run stops there and that a sound archive named afterwards is not listed.

Both cases name t.viv first and the bad file second, then check that the t.viv listing is followed by the error text and that the status is 2. That pins down that earlier output is kept. However, nothing follows the bad name, so stopping at the error and reporting it before moving on to the next name give the same output. The comment on the text-file case says that the run ends with the error's status, but its arguments only test the status.

For example, with the present arguments LIST t.viv a.txt, a program that went on after the error and still returned 2 would print the t.viv listing and the "Not A Supported EA Target File" line, exactly as expected. With LIST t.viv a.txt b.viv, the same program would also print a heading for b.viv and its entries, and the comparison of the output would fail. LIST t.viv missing.viv b.viv works the same way, with the runtime error line as the last output expected.

I prefer to extend these two cases rather than add separate ones. The sound archive in front still proves that its listing survives the error, and the one behind proves that the run stops, so one run covers both. Putting the bad file first would lose the first half. For b.viv I use kC0fb, because its layout differs from that of t.viv and a stray listing would be easy to recognise in a failure. Naming t.viv a second time would be less clear.

The expected output, the status and the expected message for missing.viv stay as they are, since a third archive that is never reached adds nothing to them. b.viv does have to be laid out on disk in both cases, otherwise its absence could be mistaken for the cause of an error. Unchanged then also demands that b.viv is intact afterwards. That the program really stops at both errors is my reading of the intended behaviour, so both cases still have to be run on Linux and under Wine.

@@ -105,9 +105,11 @@
                       "t.viv: BIGF, entries 1\n"
                       "  26  4000000000  -  x\n"));
   // The listing printed before the error stays in the output; the run ends with the error's
-  // status, not that of the file that went well.
-  cases.push_back(Unchanged("a file that is no archive: the error line alone", {"LIST", "t.viv", "a.txt"},
-                      {{"t.viv", kBigf}, {"a.txt", "some text"}}, 2,
+  // status, not that of the file that went well. The sound b.viv is named after the foreign file
+  // and must not be listed: without it, a run that carried on after the error would pass too.
+  cases.push_back(Unchanged("a file that is no archive: the error line alone",
+                      {"LIST", "t.viv", "a.txt", "b.viv"},
+                      {{"t.viv", kBigf}, {"a.txt", "some text"}, {"b.viv", kC0fb}}, 2,
                       "t.viv: BIGF, entries 3\n" + kBigfListing +
                           "QUORVEL ERROR: Not A Supported EA Target File\n"));
   // Being a valid stream is not enough: what it unpacks to must be an archive as well.
@@ -124,8 +126,12 @@
   // as a foreign file, status 2.
   cases.push_back(Unchanged("a compressed archive whose stream is cut short", {"LIST", "p.viv"},
                       {{"p.viv", Cut(LiteralStream(kBigf), 9)}}, 4, "QUORVEL ERROR: Damaged Archive\n"));
+  // The missing name stands between two sound archives: the one before it is listed, and the one
+  // after it is not, since the runtime error ends the run. b.viv is laid out, so only the end of
+  // the run can keep it out of the output.
   cases.push_back(Unchanged("a missing archive: the runtime error of its open, then its name",
-                      {"LIST", "t.viv", "missing.viv"}, {{"t.viv", kBigf}}, 2,
+                      {"LIST", "t.viv", "missing.viv", "b.viv"},
+                      {{"t.viv", kBigf}, {"b.viv", kC0fb}}, 2,
                       "t.viv: BIGF, entries 3\n" + kBigfListing + "Runtime error   2 at 00080001\r\n"));
   // Applies to the row just added, so it has to stay directly behind its push_back.
   cases.back().messages = {e2e::FailedFileLine("missing.viv", 2)};
